When accepted project settings cannot be stored, the settings dialog's warning always blames a busy project, even if no generation or import is holding it. It also names the settings only by stored keys such as postgencmd, and does not say which values were lost, although the dialog has already closed by then. Claim that the project is busy only when it is, and otherwise say that the settings could not be written. In both cases, also list each lost setting in readable words with the value the user entered, so it can be entered again. The existing busy sentence and its keys should stay.

on_actionSettings_triggered writes the changed project items back after the dialog is accepted. Each call to setMiscSetting that returns false puts the item's key into dropped, and at the end one warning joins those keys. That warning has a single wording, which begins with "The project is busy". The only thing known at that point is that setMiscSetting returned false, so the text states a cause that nobody has checked.

The comment above the warning gives the usual cause: the database refuses writes while a generation or import holds it. A bool result does not say whether that was the reason, though. A statement that fails for another reason would probably return false as well, and the user would then wait for a job that does not exist. ObjectDataBase has isBlocked(), which is true while a job blocks the writers, so the window can ask instead of assuming.

The second weakness is what the message leaves out. The dialog is already closed when the warning appears, so whatever the user typed is gone from view. The keys postgencmd and costackpath are names from the project's storage, and a user has to guess which field they belong to. A useful warning says which setting was lost, in words, and which value it would have received.

I ask isBlocked() directly after a refused write and keep the answer in a busy flag for the whole loop. Asking once after the loop would be simpler, but a job that ends between the refusal and the question would more easily be missed. A small window remains even right after the write, and there the user gets the general wording, which is still true. If one item is refused by a job and another fails otherwise, the busy wording wins, because waiting and trying again is the sensible first step. I considered showing getLastError() in the general case, but it is declared beside the open and save operations, so it could probably hold an older, unrelated text.

The readable names belong beside the keys, because kProjectItems is already the one place that ties a dialog value to its project item. A std::pair has no room for a third member, so the table becomes an array of a small ProjectItem struct, and <utility> is no longer needed. The labels are marked with QT_TRANSLATE_NOOP in the PxaMainWindow context, so tr(label) in the window finds them. The table's order stays the same, and so does the order of reading and writing. Both loops need a third name in their structured bindings, although only the writing loop uses it.

Take a user who enters "make docs" as the command and ticks the wait box while a generation holds the project. Today the warning reads "The project is busy; these project settings were not stored: postgencmd, postGenWait" and says nothing more. With the change that sentence is the same, and the informative text says "Enter them again when the generation or import has ended:", followed by "Post-generation command: make docs" and "Wait for the post-generation command: on" on lines of their own.

Now take a user who clears the stack path, where the write fails although isBlocked() is false. Today this also yields the busy sentence, ending in costackpath. With the change the text is "These project settings could not be written to the project: costackpath", and the informative text lists "Stack path: (empty)". The word for an empty text matters, since a bare label with nothing after the colon would look like a fault in the message. Flags read "on" or "off" rather than the stored "true" and "false".

I leave the busy sentence and its keys exactly as they are, since a test or a translation may rest on them, and use the second parameter of warn for the new details. The values are free text, so a fixed sentence on a line of its own comes first. This way a command containing angle brackets does not stand on the line that Qt inspects when it guesses whether a text is rich text. What gets stored does not change: itemText still produces the stored form, and the new shownValue serves only the message.

A test should block the database, accept the dialog with a changed command and flag, and check the busy sentence together with the labels and values. A second test needs a write that fails without a block, and should check that the word "busy" is absent. A third should accept changes on a free project and expect no warning, which the early return on an empty dropped list preserves.

@@ -9,15 +9,25 @@
 
 #include <QSettings>
 
-#include <utility>
+namespace {
+// A project item of the dialog: its key in the project and its name in
+// messages (translated by the window).
+struct ProjectItem
+{
+    SettingsDialog::ProjectValue id;
+    const char* key;
+    const char* label;
+};
 
-namespace {
 // The project items of the dialog, in the order they are read and written.
-const std::pair<SettingsDialog::ProjectValue, const char*> kProjectItems[] = {
-    {SettingsDialog::PostGenEnabled, "postGenEnabled"}, {SettingsDialog::PostGenCommand, "postgencmd"},
-    {SettingsDialog::PostGenArguments, "postgencmdargs"}, {SettingsDialog::PostGenWait, "postGenWait"},
-    {SettingsDialog::GenerateML, "generateML"},         {SettingsDialog::DisableDocu, "disableDocu"},
-    {SettingsDialog::StackPath, "costackpath"},
+const ProjectItem kProjectItems[] = {
+    {SettingsDialog::PostGenEnabled, "postGenEnabled", QT_TRANSLATE_NOOP("PxaMainWindow", "Run the post-generation command")},
+    {SettingsDialog::PostGenCommand, "postgencmd", QT_TRANSLATE_NOOP("PxaMainWindow", "Post-generation command")},
+    {SettingsDialog::PostGenArguments, "postgencmdargs", QT_TRANSLATE_NOOP("PxaMainWindow", "Post-generation arguments")},
+    {SettingsDialog::PostGenWait, "postGenWait", QT_TRANSLATE_NOOP("PxaMainWindow", "Wait for the post-generation command")},
+    {SettingsDialog::GenerateML, "generateML", QT_TRANSLATE_NOOP("PxaMainWindow", "Generate ML")},
+    {SettingsDialog::DisableDocu, "disableDocu", QT_TRANSLATE_NOOP("PxaMainWindow", "Disable documentation")},
+    {SettingsDialog::StackPath, "costackpath", QT_TRANSLATE_NOOP("PxaMainWindow", "Stack path")},
 };
 
 QString itemText(const QVariant& value)
@@ -25,6 +35,15 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// A value as a message shows it to the user.
+QString shownValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? PxaMainWindow::tr("on") : PxaMainWindow::tr("off");
+    const QString text = value.toString();
+    return text.isEmpty() ? PxaMainWindow::tr("(empty)") : text;
 }
 
 bool isFlagItem(SettingsDialog::ProjectValue id)
@@ -45,7 +64,7 @@
 {
     SettingsDialog dialog(this, mJ1939Edition);
     if (mDatabase) {
-        for (const auto& [id, item] : kProjectItems) {
+        for (const auto& [id, item, label] : kProjectItems) {
             dialog.setValue(id, isFlagItem(id) ? QVariant(itemFlag(mDatabase, item))
                                                : QVariant(mDatabase->getMiscSetting(QLatin1String(item))));
         }
@@ -54,8 +73,10 @@
         return;
 
     QStringList dropped;
+    QStringList droppedValues;
+    bool busy = false;
     if (mDatabase) {
-        for (const auto& [id, item] : kProjectItems) {
+        for (const auto& [id, item, label] : kProjectItems) {
             const QString name = QLatin1String(item);
             const QVariant value = dialog.getValue(id);
             // Unchanged items are not written (an absent flag equals an unticked one).
@@ -63,13 +84,25 @@
                                : mDatabase->getMiscSetting(name) == value.toString())
                 continue;
             const QString text = itemText(value);
-            if (!mDatabase->setMiscSetting(name, text))
+            if (!mDatabase->setMiscSetting(name, text)) {
+                // The database refuses writes while a generation or import holds it.
+                busy = busy || mDatabase->isBlocked();
                 dropped << name;
+                droppedValues << tr(label) + QStringLiteral(": ") + shownValue(value);
+            }
         }
     }
     QSettings settings = ToolSettings::settings();
     ui->actionProjecttransformer->setVisible(settings.value(QStringLiteral("General/metadata"), false).toBool());
-    // The database refuses writes while a generation or import holds it.
-    if (!dropped.isEmpty())
-        warn(tr("The project is busy; these project settings were not stored: %1").arg(dropped.join(QStringLiteral(", "))));
+    if (dropped.isEmpty())
+        return;
+    // The dialog is closed: the message repeats the values for entering them again.
+    const QString names = dropped.join(QStringLiteral(", "));
+    const QString values = QLatin1Char('\n') + droppedValues.join(QLatin1Char('\n'));
+    if (busy)
+        warn(tr("The project is busy; these project settings were not stored: %1").arg(names),
+             tr("Enter them again when the generation or import has ended:") + values);
+    else
+        warn(tr("These project settings could not be written to the project: %1").arg(names),
+             tr("These values were not stored:") + values);
 }
